The physics benchmark is meant to compare an ordinary fixed step of our system with an ordinary Bullet step, but it times other work too. Our first timed step also builds every body, while the raw world is built before its clock starts. Both loops work out the poses on the clock. Each loop may also stop partway round the hand's circle, so the two medians can average different stretches of it.

Time settled steps alone, over the same full circles on both sides, and let `hooks_per_step` count those steps only. Benchmark names and units stay.

The target in the header comment is a ratio: our median may be at most 1.3 times the raw one. That ratio is only meaningful if both timed regions hold the same kind of work, apart from what our system adds to each step. At present they differ in what they include, and they can also differ in which moves they cover.

The first difference is construction. In `BM_PhysicsSystemFixedStep` the objects and components exist before the loop, but their bodies do not. `fixed_step` begins with a sync that picks up new colliders, so the first call makes the body for every box, trigger, rope piece and the hand. That call sits inside `for (auto _ : state)`, so it is on the clock. In the raw benchmark, `raw.add_kinematic` and the other builders have already run when the loop starts, so the raw side never pays for construction.

In a long run this cost is spread thinly, but it is still a bias against our side. In a short run, for example with a small minimum time, it weighs much more. The benchmark library also sizes its runs from short trial runs, and a trial of one iteration is currently nothing but that construction step. The raw side has a smaller oddity of its own: its pieces are created at `{}`, so its first timed step sweeps them from the origin to their places on the rope.

The second difference comes from `moves_at(++t)`, which both loops call while being timed. It does trigonometry for the hand and for the rope's rotation, and none of that is physics. Both sides pay about the same amount, so it looks harmless, but adding an equal constant to both sides of a ratio pulls the ratio towards 1. That makes our system look slightly closer to raw Bullet than it is.

The third difference is coverage. The hand advances 0.05 radians per tick, so a full circle takes just under 126 ticks. The library picks the iteration count for each benchmark from its speed, so the two loops normally stop at different points on the circle. Some arcs cross boxes and triggers and others are emptier, so a partial last circle shifts each average in its own way. `hooks_per_step` has the same problem, and it also counts the hooks of the very first step.

A concrete count shows this. If the library asks for 200 iterations, the present loop drives ticks 1 to 200, which end at an angle of 10 radians, or about 1.6 circles. One part of the circle is then visited twice and the rest once. If the raw benchmark gets a different count, it weights the arcs differently, although the header comment says both loops drive the same moves.

I want both loops to replay one closed lap of precomputed moves. `lap_moves` collects them from tick 0 until the hand's `y` turns from negative to non-negative. At tick 125 the angle is 6.25 and `y` is about -0.10, and at tick 126 the angle is 6.3 and `y` is about 0.05, so the lap holds ticks 0 to 125, which is 126 entries. Finding the end from the poses avoids a literal 126, which would go stale if the angle per tick were ever tuned.

The seam deserves a look. Going from the last entry back to the first covers about 0.033 radians instead of 0.05, so one step per lap is a little shorter than the others. It is still a small forward move along the same circle, with no jump, and both worlds make it at the same point. I accept that and say so in the comment, since the alternative is letting the tick number grow without limit.

For the timed part I use `KeepRunningBatch` with the lap's size. It hands out iterations a whole lap at a time and rounds the total up, and `state.iterations()` reports what actually ran. With the same request for 200 iterations the new loop runs two laps, 252 steps, and both the time and `hooks_per_step` are divided by 252. Every tick of the lap is then visited equally often on each side, whatever counts the library picks.

I considered two other ways. Treating one lap as a single iteration would also give whole laps, but the reported time would become the time of a lap, and anyone reading the output would have to divide it. Fixing the count with `Iterations` would keep the unit, but it puts the count into the benchmark's name and gives up the library's own choice of run length. Pausing the timer around the first step would deal with construction alone, and pausing around every pose calculation would add timer overhead to each short step.

Before the timed laps, each world runs the same lap once untimed. The bodies get made there, the raw pieces make their sweep from the origin there, and the broadphase and contact caches probably reach their usual state. Because that lap ends at its last entry, the first timed step continues the circle from there. On our side every `HookCounter` is then set back to zero, since the sum is divided by the timed steps only. Without that reset the untimed hooks would inflate `hooks_per_step`, most of all in short runs.

The per-step work becomes a `step` lambda in each benchmark, so the untimed and timed laps cannot drift apart. Moving the objects stays inside it on purpose. Setting positions, rotations and scales is how the game drives the rope, and noticing those changes is part of what the sync has to do. The raw side likewise keeps its transform writes and `activate` call in the timed step. Only the calculation of the poses leaves the clock.

These are benchmarks without assertions, so the checks are on the reported figures. `hooks_per_step` should hardly change between a short and a long minimum time, because it now averages whole settled laps, and `bodies` is still read after the loop from the same world. The count from `state.iterations()` after each timed loop should be a multiple of 126. Medians recorded before this change should not be compared with new ones, because they include the work that now falls outside the clock.

@@ -3,10 +3,14 @@
 // components), against Bullet's own stepSimulation on an equal world built
 // here by hand. Both loops drive the same moves each step: the hand (a
 // frozen rigid body, as the game's) sweeps a circle through boxes and
-// triggers, six kinematic rope pieces follow it.
+// triggers, six kinematic rope pieces follow it. Each world first runs one lap
+// of the hand untimed, then whole laps on the clock: making the bodies and
+// working out the poses stay out of the numbers, and both sides average the
+// same steps.
 // Target: ours at most 1.3x raw (compare the medians).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -46,6 +50,29 @@
     return o;
 }
 
+// The moves of one lap of the hand, from tick 0 to the last tick before it
+// comes round again. Replayed in a row they close into a loop; the step from
+// the last one back to the first is a little shorter than the others.
+std::vector<Moves> lap_moves() {
+    std::vector<Moves> lap;
+    for (int t = 0;; ++t) {
+        Moves m = moves_at(t);
+        // The hand starts at y = 0 on its way up: it is round when y stops
+        // being negative.
+        if (!lap.empty() && lap.back().hand.y < 0 && m.hand.y >= 0) return lap;
+        lap.push_back(m);
+    }
+}
+
+// Times `step` over whole laps, one iteration per step. The iteration count is
+// rounded up to full laps, so every part of the circle weighs the same however
+// many steps the library asks for.
+template <class Step>
+void time_laps(benchmark::State& state, const std::vector<Moves>& lap, Step& step) {
+    while (state.KeepRunningBatch(int64_t(lap.size())))
+        for (const Moves& m : lap) step(m);
+}
+
 void BM_PhysicsSystemFixedStep(benchmark::State& state) {
     Runtime rt(bench_options());
     install_physics(rt, rt.scenes());
@@ -83,9 +110,7 @@
         counters.push_back(&piece->add_component<HookCounter>());
     }
 
-    int t = 0;
-    for (auto _ : state) {
-        Moves m = moves_at(++t);
+    auto step = [&](const Moves& m) {
         hand.set_position(m.hand);
         // The rope lays its pieces out every step, scale included.
         for (int i = 0; i < kRopePieces; ++i) {
@@ -94,7 +119,16 @@
             pieces[i]->set_local_scale({kPieceLength * 0.5f, 1, 1});
         }
         physics.fixed_step(rt);
-    }
+    };
+
+    // The first step makes every body, which the raw world has done before its
+    // clock starts: one lap goes untimed, and its hooks are not counted.
+    const std::vector<Moves> lap = lap_moves();
+    for (const Moves& m : lap) step(m);
+    for (HookCounter* c : counters) c->hooks = 0;
+
+    time_laps(state, lap, step);
+
     size_t hooks = 0;
     for (HookCounter* c : counters) hooks += c->hooks;
     state.counters["hooks_per_step"] = benchmark::Counter(double(hooks) / double(state.iterations()));
@@ -103,7 +137,8 @@
 BENCHMARK(BM_PhysicsSystemFixedStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same world in plain Bullet, with the bodies and filter groups the
-// physics system makes, and the same per-step moves; no events, no objects.
+// physics system makes, the same untimed lap and the same per-step moves; no
+// events, no objects.
 void BM_RawBulletEqualWorldStep(benchmark::State& state) {
     RawBulletWorld raw;
     btDiscreteDynamicsWorld& world = raw.world;
@@ -113,9 +148,7 @@
     for (btRigidBody*& piece : pieces)
         piece = raw.add_kinematic(std::make_unique<btCapsuleShapeX>(kRopeRadius, kPieceLength - 2 * kRopeRadius), {});
 
-    int t = 0;
-    for (auto _ : state) {
-        Moves m = moves_at(++t);
+    auto step = [&](const Moves& m) {
         btTransform h(btQuaternion::getIdentity(), btVector3(m.hand.x, m.hand.y, m.hand.z));
         hand->setCenterOfMassTransform(h);
         hand->setInterpolationWorldTransform(h);
@@ -125,7 +158,14 @@
             pieces[i]->setWorldTransform(btTransform(q, btVector3(m.piece[i].x, m.piece[i].y, m.piece[i].z)));
         world.stepSimulation(kDt, 0, kDt);
         benchmark::DoNotOptimize(raw.dispatcher.getNumManifolds());
-    }
+    };
+
+    // The pieces start at the origin and sweep to their places in the first
+    // step: that falls into the untimed lap too.
+    const std::vector<Moves> lap = lap_moves();
+    for (const Moves& m : lap) step(m);
+
+    time_laps(state, lap, step);
 }
 BENCHMARK(BM_RawBulletEqualWorldStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
